The tests for `safe_as_dict` and `as_dict` leave parts of their contract unchecked. Booleans, floats, decimals, dates, times, UUIDs, tuples and sets are never shown to give an empty optional. Non-text keys, confidential fields in a successful result, and `as_dict` on a mapping that has entries are not tried. The failure texts for null, a plain text, a confidential path and a secret nested in a mapping inside a list are missing too. Please cover these cases, because a regression there could rename keys or expose a secret unnoticed.

The two functions under test have a short contract. A mapping gives a new plain mapping with its entries, a record gives its fields in order, and any other value gives nothing. `as_dict` turns nothing or an empty mapping into a `ValueError` whose text hides confidential values. The present checks follow that outline but stop early in several places, and the file comment admits it by speaking of "the other kinds tried here".

The clearest gap is the `others` array. It holds null, an integer, a text, a path, a list and an object. `Value` also has bool, float, decimal, date, date-time, time and UUID alternatives, and a sequence can be a tuple or a set. If `safe_as_dict` started to treat a `Date` as something with year, month and day fields, the loop would not notice, because no `Date` goes through it. With `Date{2024, 1, 2}` in the array, the same `EXPECT_FALSE` covers that value, and `repr(value)` in the trace names it when the check fails.

I extend this array instead of writing one test per kind, since the loop already states the expectation once. The date and the time get named constants because `DateTime` needs both of them, and the time carries an offset of 3600 seconds so that all its members are set explicitly. I also add a list of two-item lists. Some languages accept such a list as the source of a dictionary, so a later change could plausibly add that convenience, while the contract says that a sequence gives nothing. Once the array holds every kind except `Mapping` and `Record`, the file comment can say "every other kind of value".

Keys need their own test. A `Mapping` accepts any scalar key, but an implementation that shares code with the record branch might convert keys to text, because record field names are texts. The useful input has both the text `"1"` and the integer `1` as keys, plus a null key. The expected representation is `{'1': 'text', 1: 'int', None: 1.5}`. If keys were converted to text, the first two entries would collide and the result would have two entries instead of three. One `repr` comparison therefore checks the kind of each key, the number of entries and their order.

Confidential fields matter more, because losing the marker does no visible harm until something is displayed. The present cases check secrets only in failure messages, where the value is hidden before it is printed. On success the caller receives the real values and may log them later through `hide_confidential`. For the fields `user` with `"me"` and `password` with `ConfidentialStr("pw")`, I want `as_text()` on the password to still give `pw`, `is_confidential()` to be true for the password and false for the user, and the hidden mapping to print as `{'user': 'me', 'password': '********'}`. The same four checks run over a mapping and a record, because the two probably take different paths inside the conversion, and either one could drop the marker.

`as_dict` also deserves a successful call on a mapping. Among the failure cases it sees only `Mapping{}`. The mapping named `special` already carries a `NamedKind`, so converting it again with `as_dict` costs little and checks that the throwing form returns `{'b': 1, 'a': [2]}` without a kind, just as `safe_as_dict` does. I compare with literal expectations rather than with the result of `safe_as_dict`, because comparing the two results would pass even if both were wrong in the same way.

In the failure table, null should give "Cannot get dictionary from None". The plain text `"text"` should give "Cannot get dictionary from text", without quotes. That second case pins down that the message uses the text form of a value and not its representation. Among the present rows only the confidential text can show the difference, since `42`, `{}` and a list print the same in both forms. A short comment beside the row explains why the missing quotes are intended.

The last two rows concern secrets. A confidential path hides as a path whose text is `********`, so the message should end with those eight asterisks and not with `PosixPath('********')`. A list holding `1` and a mapping with a confidential value should give `[1, {'key': '********'}]`. The present nested row places the secret directly in the list, so an implementation that hides just one level deep would satisfy it, whereas the new row requires the hiding to go through both containers.

I leave out a confidential empty record, because the declared rules do not make its exact failure text clear enough to fix it in a test. The other expectations follow from the documented behaviour of the conversion, `repr` and `hide_confidential`. No production code has to change, and the additions need only types that the present includes already bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a Value to a dictionary of its fields, in one form that reports failure
  * by an empty optional and one that throws. safe_as_dict gives a Mapping's items or a Record's
- * fields in their order, and an empty optional for the other kinds tried here. as_dict throws
- * ValueError for a value without fields as well as for a dictionary that would be empty. Most
- * results are compared through repr, so order and nesting are checked along with the values.
+ * fields in their order, and an empty optional for every other kind of value. Keys keep their kind
+ * and confidential values stay confidential in the result. as_dict throws ValueError for a value
+ * without fields as well as for a dictionary that would be empty. Most results are compared
+ * through repr, so order and nesting are checked along with the values.
  */
 #include "Core/as_dict.hpp"
 
@@ -34,6 +35,10 @@
     ASSERT_TRUE(from_mapping.has_value());
     EXPECT_EQ(repr(*from_mapping), "{'b': 1, 'a': [2]}");
     EXPECT_EQ(from_mapping->kind(), nullptr);
+    // The throwing form follows the same rules for a mapping with entries.
+    const Mapping plain = as_dict(special);
+    EXPECT_EQ(repr(plain), "{'b': 1, 'a': [2]}");
+    EXPECT_EQ(plain.kind(), nullptr);
 
     // Only the outer level is converted: the nested record stays a Record and prints as
     // Inner(x=1), not as {'x': 1}.
@@ -45,11 +50,41 @@
 }
 
 TEST(AsDict, OtherValuesGiveNothing) {
-    const Value others[] = {
-        nullptr, 1, "text", PathValue{"p"}, Sequence{1, 2}, Object{"Func", "f", "<function f>"}};
+    const Date day{2024, 1, 2};
+    const Time time_of_day{3, 4, 5, 0, 3600};
+    // Every kind but Mapping and Record. A list of pairs is not read as a mapping either.
+    const Value others[] = {nullptr, true, 1, 1.5, Decimal{"1.50"}, "text", PathValue{"p"}, day,
+                            DateTime{day, time_of_day}, time_of_day, Uuid{}, Sequence{1, 2},
+                            Sequence({1, 2}, SequenceKind::Tuple),
+                            Sequence({1, 2}, SequenceKind::Set),
+                            Sequence{Sequence{"a", 1}, Sequence{"b", 2}},
+                            Object{"Func", "f", "<function f>"}};
     for (const Value& value : others) {
         SCOPED_TRACE(repr(value));
         EXPECT_FALSE(safe_as_dict(value).has_value());
+    }
+}
+
+TEST(AsDict, KeysKeepTheirKind) {
+    // Keys are not turned into texts: the text "1" and the integer 1 stay two entries.
+    const auto fields = safe_as_dict(Mapping{{"1", "text"}, {1, "int"}, {nullptr, 1.5}});
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(repr(*fields), "{'1': 'text', 1: 'int', None: 1.5}");
+}
+
+TEST(AsDict, ConfidentialFieldsStayConfidential) {
+    const Value sources[] = {
+        Mapping{{"user", "me"}, {"password", App::ConfidentialStr("pw")}},
+        Record{"Login", {{"user", "me"}, {"password", App::ConfidentialStr("pw")}}},
+    };
+    for (const Value& source : sources) {
+        SCOPED_TRACE(type_name(source));
+        const Mapping fields = as_dict(source);
+        // The password works as its plain value but can still be hidden later.
+        EXPECT_EQ(fields.at("password").as_text(), "pw");
+        EXPECT_TRUE(fields.at("password").is_confidential());
+        EXPECT_FALSE(fields.at("user").is_confidential());
+        EXPECT_EQ(repr(App::hide_confidential(fields)), "{'user': 'me', 'password': '********'}");
     }
 }
 
@@ -67,9 +102,15 @@
         {empty_record, "Cannot get dictionary from Empty()"},
         {Mapping{}, "Cannot get dictionary from {}"},
         {42, "Cannot get dictionary from 42"},
+        {nullptr, "Cannot get dictionary from None"},
+        // The message holds the text form, not the representation: no quotes here.
+        {"text", "Cannot get dictionary from text"},
         // The message never carries a secret.
         {App::ConfidentialStr("pw"), "Cannot get dictionary from ********"},
+        {App::ConfidentialPath(PathValue{"p"}), "Cannot get dictionary from ********"},
         {Sequence{"a", App::ConfidentialStr("pw")}, "Cannot get dictionary from ['a', '********']"},
+        {Sequence{1, Mapping{{"key", App::ConfidentialStr("pw")}}},
+         "Cannot get dictionary from [1, {'key': '********'}]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
